The hand parser in the artwork tests covers only one layout of 8-bit uncompressed DIB. A negative height, meaning rows stored top-down, is rejected. A colour table that clrUsed declares shorter than 256 entries is still taken as full, so the pixels are looked for too far into the data, both in the hand parse and in the file handed to Qt.

Both layouts are legal and should be read correctly, so that the hand parse and Qt can be compared on them. A parsed Dib should report a positive height and still hold 256 table entries, with the undeclared ones opaque black.

parseDib8 promises to return false only when the bytes are not an 8-bit BI_RGB DIB whose rows fit. The present code is narrower than that promise in two ways. It refuses any height that is zero or negative, and it places the pixels at tableAt + 256 * 4 whatever clrUsed says. A top-down DIB and a DIB with a short colour table are both valid 8-bit BI_RGB data, so neither should fail on account of its layout.

The second assumption appears twice. decodeWithQt writes 14 + 40 + 256 * 4, which is 1078, as the pixel offset of the BMP file header, and its comment says that this is the same full-table layout as in parseDib8. For a short table, that offset points past the real start of the pixels. The two readings exist to be set against each other, so they need to agree on where the pixels begin, and fixing only one of them would make the comparison useless for such a file.

Take a 2 by 2 DIB with a clrUsed of 4. It has 40 header bytes, 16 table bytes and two padded rows of 4 bytes, 64 bytes in all. Today pixelsAt is 1064, so parseDib8 asks for 1072 bytes and answers "too short for its rows", although nothing is missing. With the stored count respected, pixelsAt is 56 and the check asks for exactly 64 bytes, which passes. The offset written for Qt goes from 1078 to 70, which is 14 plus 56.

For the row order, take a 2 by 2 DIB with a full table whose first stored row begins with indices 1 and 2 and whose second begins with 3 and 4. With a height of 2 the rows are bottom-up, so index holds 3, 4, 1, 2, both now and afterwards. With a height of -2 the present condition rejects it as "not an 8-bit uncompressed DIB with a 40-byte header", which is misleading because all of those properties hold. Afterwards the same bytes give 1, 2, 3, 4.

I want the table count decided in a single place, so I put it in a small file-local function, storedEntries, and derive the pixel position from it in pixelsOffset. parseDib8 and decodeWithQt both call pixelsOffset. The alternative is to repeat the clrUsed test inside decodeWithQt, but that recreates the present situation, where two copies of one assumption have to be kept in step by a comment.

storedEntries has to be careful about what it trusts, because decodeWithQt does no validation of its own and can receive an empty array when a file cannot be read. It therefore looks at clrUsed only when there are at least 40 bytes, the header size is 40 and the bit count is 8. In every other case it answers 256, so decodeWithQt still writes 1078 for those bytes, as it does now. A clrUsed of 0 is the format's way of saying that the table is full. A count above 256 makes no sense for 8-bit indices, and I keep treating it as a full table rather than introduce a new rejection.

The sign of the height has to be remembered before it is dropped. The Dib structure has no field for the row order, and its index is documented as width * height with the top row first, so a negative height left in place would contradict that description. I store the direction in a local topDown and make dib.height positive before the size check. The allocation and the loops then work on a plain number of rows, and the caller gets the same kind of value for either order. The cost is that a caller cannot tell which order the file used, which I accept because index is already normalised.

Negating the height has one awkward value: the smallest 32-bit integer has no positive counterpart. It is rejected today because it is negative, and I keep rejecting it explicitly, next to the zero height and with the same message. That needs std::numeric_limits, hence the limits header.

The table should keep its 256 entries, because the Dib structure documents that size for 8-bit data and pixel looks colours up with at. If I kept just the stored entries, a pixel index beyond them would throw in the middle of a test. I start from 256 opaque black entries and overwrite the declared ones. I could reject an index beyond the declared table instead, but the contract speaks only of the format and of whether the rows fit. The reserved-byte check naturally covers the stored entries alone, since the others have no bytes in the file.

For qRgb the alpha is always opaque, so the filler is the same kind of value as a parsed colour. Qt's BMP reader copes with a negative height by itself, so in decodeWithQt the pixel offset is the one field that has to follow the layout. The file size and the reserved fields are already right.

One thing still has to be checked in the resources: a bitmap that carries a full table while declaring, say, 200 entries would be read differently from now on. I expect the existing bitmaps to declare 0 or 256, for which every position stays as it is. A file with such a mismatch is probably wrong for any loader that follows the header, so having it surface in the artwork tests would be useful.

A test should build small DIBs in memory and pin both features down separately and together: a negative height with a full table, a positive height with 4 declared entries, and a negative height with 4 entries. Each should compare pixel with the decoded QImage at every position. It should also confirm that height comes back positive, that table has 256 entries with opaque black after the declared ones, and that data one byte short still fails. Using rows whose contents differ matters, because identical rows would hide a wrong order.

@@ -1,12 +1,15 @@
 /*
  * Parses 8-bit uncompressed DIBs from the source tree by hand. Little-endian readers feed
- * parseDib8, which fills a Dib with the header fields, all 256 table entries and top-first pixel
- * indices, noting any nonzero reserved or padding bytes. decodeWithQt wraps the same bytes in a
+ * parseDib8, which fills a Dib with the header fields, a 256-entry table and top-first pixel
+ * indices, noting any nonzero reserved or padding bytes. The rows may be stored in either order,
+ * and clrUsed may declare a table shorter than 256 entries. decodeWithQt wraps the same bytes in a
  * BMP file header so that Qt's decoding can be set against the hand parse.
  */
 #include "PictureFiles.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace picturefiles {
 
@@ -41,9 +44,34 @@
     return static_cast<std::int32_t>(le32(b, o));
 }
 
+namespace {
+
+constexpr int headerBytes = 40; // a BITMAPINFOHEADER
+constexpr int fullTable = 256;  // as many entries as an 8-bit index can reach
+constexpr int entryBytes = 4;   // blue, green, red, reserved
+
+// The number of colour table entries stored in the DIB at o. A clrUsed of 0 stands for the full
+// table, and a count past 256 is taken as full too. So is anything that is not an 8-bit DIB with a
+// 40-byte header, because decodeWithQt passes its bytes here unchecked.
+int storedEntries(const QByteArray &b, int o)
+{
+    if (b.size() < o + headerBytes || le32(b, o) != headerBytes || le16(b, o + 14) != 8)
+        return fullTable;
+    const std::uint32_t used = le32(b, o + 32);
+    return used == 0 || used > fullTable ? fullTable : static_cast<int>(used);
+}
+
+// Where the first stored row begins, right after the stored table entries.
+int pixelsOffset(const QByteArray &b, int o)
+{
+    return o + headerBytes + storedEntries(b, o) * entryBytes;
+}
+
+} // namespace
+
 bool parseDib8(const QByteArray &b, int o, Dib &dib, QString &why)
 {
-    if (b.size() < o + 40) {
+    if (b.size() < o + headerBytes) {
         why = "shorter than a BITMAPINFOHEADER";
         return false;
     }
@@ -56,31 +84,41 @@
     dib.imageSize = le32(b, o + 20);
     dib.clrUsed = le32(b, o + 32);
     dib.clrImportant = le32(b, o + 36);
-    // A negative, top-down height fails here, so the bottom-up row order below always holds.
-    if (dib.headerSize != 40 || dib.bitCount != 8 || dib.compression != 0 || dib.width <= 0 || dib.height <= 0) {
+    // A negative height is allowed and means top-down rows. The smallest int32 has no positive
+    // counterpart, so it fails here together with a height of zero.
+    if (dib.headerSize != headerBytes || dib.bitCount != 8 || dib.compression != 0 || dib.width <= 0
+        || dib.height == 0 || dib.height == std::numeric_limits<std::int32_t>::min()) {
         why = "not an 8-bit uncompressed DIB with a 40-byte header";
         return false;
     }
-    const int tableAt = o + 40;
-    // The table is taken as a full 256 entries whatever clrUsed says, with pixels right after it.
-    const int pixelsAt = tableAt + 256 * 4;
+    // From here on dib.height is the number of rows, whichever way they are stored.
+    const bool topDown = dib.height < 0;
+    if (topDown)
+        dib.height = -dib.height;
+    const int tableAt = o + headerBytes;
+    const int entries = storedEntries(b, o);
+    const int pixelsAt = pixelsOffset(b, o);
     // Rows are padded to four bytes: a width of 78 gives 80.
     const int row = (dib.width + 3) / 4 * 4;
     if (b.size() < pixelsAt + row * dib.height) {
         why = "too short for its rows";
         return false;
     }
-    dib.table.clear();
-    for (int i = 0; i < 256; ++i) {
-        const int e = tableAt + 4 * i;
-        dib.table.push_back(qRgb(static_cast<std::uint8_t>(b[e + 2]), static_cast<std::uint8_t>(b[e + 1]),
-                                 static_cast<std::uint8_t>(b[e])));
+    // Entries past the stored ones stay opaque black, so that every index has a colour.
+    dib.table.assign(static_cast<std::size_t>(fullTable), qRgb(0, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        const int e = tableAt + entryBytes * i;
+        dib.table[static_cast<std::size_t>(i)] =
+            qRgb(static_cast<std::uint8_t>(b[e + 2]), static_cast<std::uint8_t>(b[e + 1]),
+                 static_cast<std::uint8_t>(b[e]));
         if (b[e + 3] != 0)
             dib.tableReservedBytesZero = false;
     }
     dib.index.assign(static_cast<std::size_t>(dib.width * dib.height), 0);
     for (int y = 0; y < dib.height; ++y) {
-        const int stored = pixelsAt + (dib.height - 1 - y) * row; // bottom-up
+        // y counts from the top; a bottom-up DIB stores its top row last.
+        const int storedRow = topDown ? y : dib.height - 1 - y;
+        const int stored = pixelsAt + storedRow * row;
         for (int x = 0; x < dib.width; ++x)
             dib.index[static_cast<std::size_t>(y * dib.width + x)] = static_cast<std::uint8_t>(b[stored + x]);
         for (int x = dib.width; x < row; ++x) {
@@ -99,10 +137,10 @@
             file.append(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     // The fields are the file size (14 plus the DIB), zero for the reserved fields, and a pixel
-    // offset that assumes the same full-table layout as parseDib8.
+    // offset that follows the stored table, as in parseDib8.
     put32(static_cast<std::uint32_t>(14 + dib.size()));
     put32(0);
-    put32(14 + 40 + 256 * 4);
+    put32(static_cast<std::uint32_t>(14 + pixelsOffset(dib, 0)));
     file.append(dib);
     return QImage::fromData(file, "BMP");
 }
